The port box tests wait for the system's serial ports with no time limit. If the window never announces the listing, the test process hangs and no check is reported as failed. The wait should be bounded: when the listing does not come in a generous time, the test should fail, say that the ports were not listed, and stop before checking a port box that was never filled.

`await_system_ports` connects `system_ports_listed` to the `quit` slot of a local `QEventLoop` and calls `loop.exec()`. That signal is the only thing that ends the loop, and the comment there admits that the test blocks if it never comes. A regression that loses the signal, which is just what these tests should catch, therefore appears as a stuck run instead of a failed test. The function also returns `void`, so a caller could not learn that the wait went wrong.

A guard timer inside this function would work, but `hand_ticks::run_until` already does that job: it runs the loop until a condition holds, checks the condition whenever the window emits a given signal, and records a failure after a limit. The file already uses `hand_ticks` for `press_connect`, so I reuse it. The helper needs a condition to test, and the window offers no query for "ports listed", so the fixture keeps a flag, `ports_listed`, which a slot sets. I connect that slot in the fixture's constructor. Qt calls slots in the order they were connected, so the flag is already true when the helper's own slot checks it. Setting the flag inside the waiting function would also work, but it would miss a listing that arrived during an earlier run of the event loop.

The helper's default limit is 5000 ms. Listing walks the ports of whatever machine runs the test, so I allow 30000 ms; this is only a guard and costs nothing when the signal arrives. The helper records a non-fatal failure, after which the test would go on and compare entries in a box that was never filled. So `await_system_ports` returns the helper's result, and both tests wrap the call in `ASSERT_TRUE` with a message that names the missing listing, because the helper's own text only says that the window did not get there.

Take a listing that arrives 40 ms after the wait starts. At present `quit` runs and the test goes on; with the flag, the first slot sets `ports_listed`, the helper's check finds it true, and the call returns true, so the same checks follow. Now take a window that never emits the signal. At present `loop.exec()` never returns. With the guard, the call returns false after 30000 ms, the assertion fails, and the remaining checks of that test are skipped.

One limit remains. The window's port lister joins its thread on destruction, so a listing thread that is itself stuck can still hold up the teardown, though by then the failure has been recorded. `ports_listed` is declared before `w`, so it outlives the window whose signal sets it. The existing checks stay as they are and pin down the normal path; a separate test for the timeout would need a window that withholds its signal, which is not worth building here. With the local loop gone, nothing in the fixture needs the `QEventLoop` include any more.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QSerialPortInfo>
 
 #include "console/frm_serial.h"
@@ -27,15 +26,25 @@
 
 class WindowPortsTest : public ::testing::Test {
 protected:
-    // The system's ports come from a thread of their own, through the event loop.
-    void await_system_ports() {
-        // The loop is wired before exec, and the listing only reaches the window through the event
-        // loop, so the signal is not missed; if it never comes, the test blocks here.
-        QEventLoop loop;
-        QObject::connect(&w, &frmSerial::system_ports_listed, &loop, &QEventLoop::quit);
-        loop.exec();
+    // A guard, not a wait: listing the ports takes nowhere near this long.
+    static constexpr int listing_limit_ms = 30000;
+
+    WindowPortsTest() {
+        // The listing only reaches the window through the event loop, which has not run yet, so
+        // the signal is not missed. Connected first, this slot also runs first: the check in
+        // await_system_ports finds the flag set.
+        QObject::connect(&w, &frmSerial::system_ports_listed, &w, [this] { ports_listed = true; });
     }
 
+    // The system's ports come from a thread of their own, through the event loop. If they do not
+    // come within the limit, the test fails and the result is false; the port box is then not
+    // filled and not worth checking.
+    [[nodiscard]] bool await_system_ports() {
+        return hand_ticks::run_until(
+            w, &frmSerial::system_ports_listed, [this] { return ports_listed; }, listing_limit_ms);
+    }
+
+    bool ports_listed = false;  // before the window, whose signal sets it
     ScriptedDialogs dialogs;
     ScriptedLine line;
     frmSerial w{dialogs, line};
@@ -67,7 +76,7 @@
     EXPECT_EQ(w.CmbPort->toolTip(), "COM1:");
     // Text typed before the listing must survive the rebuild of the items, with the index still 0.
     w.CmbPort->setEditText(QStringLiteral("/dev/ttyUSB7"));
-    await_system_ports();
+    ASSERT_TRUE(await_system_ports()) << "the system's ports were not listed";
     QStringList system;
     // The expected list comes from this machine's ports, run through port_entries, so the test
     // holds on any machine.
@@ -89,7 +98,7 @@
         {"COM3:", 2},
         {"/dev/ttyUSB7", 2},
     };
-    await_system_ports();
+    ASSERT_TRUE(await_system_ports()) << "the system's ports were not listed";
     const QStringList before = entries(w.CmbPort);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port.toStdString());
